In the scan buffer reader, the list of ranges lets the user select several rows, but the standard copy key puts at most the text of the current cell on the clipboard. Someone who wants a few ranges in a spreadsheet or a message has to copy them cell by cell. Ctrl+C in the list should copy all selected rows, top to bottom, with range number and value separated by a tab.

The constructor gives `list_` row selection through `SelectRows` and turns editing off, but it sets up nothing for copying. The copy key therefore falls through to the built-in handling of `QTableView`, which takes the display text of the current index and ignores the rest of the selection. The list highlights whole rows, so a user reasonably expects whole rows on the clipboard.

Suppose the user clicks row 2, showing "12.345 inch", and then shift-clicks the value cell of row 3, showing "Out of Range". Today Ctrl+C yields just "Out of Range", because that cell is the current one. With `CopySelectedRows` the clipboard holds "2", a tab, "12.345 inch", a newline, "3", a tab and "Out of Range". If only row 2 is selected, the result is a single line with its number and value and no trailing newline. Keeping the number matters because a value without its position in the scan says little, and a tab lets a spreadsheet split the two columns.

I put the behaviour in a `QAction` on the list rather than in a subclass of `QTableView` that overrides the key handler, since a whole class for one key is too much. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, whereas a single key sequence would leave an alternative such as Ctrl+Insert with the old one-cell behaviour. `Qt::WidgetShortcut` limits the action to the time when the list has the focus, so copying from the text fields stays with those fields. I leave out a context menu on purpose. The dialog lets the event queue run between the portions of a read, so a menu opened at that moment would probably hold the read up until it is dismissed.

`selectedRows` promises no order, and a selection built with Ctrl+click can start at the bottom, so I sort the indexes before building the text. When no row is selected, the function returns before it touches the clipboard, because replacing the user's earlier content with an empty text would be a nasty surprise. That also covers an empty list. The texts come from the model's display data, so what is pasted matches what the list shows, including the unit. The helper fetches the selection model when the key is pressed, and the action is created after `setModel`, so a selection model exists by then.

A test should select two rows in reverse order, trigger the action named "copyRows" and compare the clipboard with the two lines in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A third could send the copy key to the focused list, to pin down that the action wins over the view's own handling.

@@ -19,11 +19,15 @@
 #include "util_app/scan_plot.h"
 #include "util_app/user_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +64,25 @@
     return list.style()
         ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list)
         .height();
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with a tab between
+// its number and its value. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows promises no order; the indexes sort by row.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& number : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += number.data().toString();
+        text += QLatin1Char('\t');
+        text += number.sibling(number.row(), 1).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -91,6 +114,14 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; this action takes its place while the
+    // list has the focus and copies every selected row.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+    list_->addAction(copyRows);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     // Rows as high as the platform's lists make them, so that many show at once; the two
